The real-input tests of the game client always make the same keys, click and wheel turn, because the sequence is fixed inside the client that drives them. F1 is therefore only ever pressed while Control is already down, and no test shows that plain F1 can have a command of its own. A test should be able to choose what is typed and clicked between the pointer's moves and the closing key. Add a window-message case in which plain F1 and Control-F1 run different commands, including Control going down while F1 is held. The existing tests must keep their input.

The input is made inside InputClient::Update, which counts frames and acts on certain numbers. At frame 15 it taps "w" and then sends Control_L down, F1 down, Control_L up and F1 up. At frame 18 it clicks button 3, at frame 21 it clicks button 4, and at frame 24 it taps "z". ChildRun takes the user configuration as a parameter but not the input, so a test can change what the keys are bound to and not which keys are pressed.

That leaves a gap around modifiers. In this sequence F1 goes down exactly once, and Control_L is already down at that moment. The run can show that Control-F1 reaches its command. It cannot show that the same key without Control goes elsewhere, nor what happens when Control arrives after the key. The fixed order covers Control being released before F1, while the opposite order is never made.

I could insert more keys into the fixed sequence, but both existing tests share it and compare recorded commands, so every extra key would have to be considered for the window-message devices and for the DirectInput ones. Subclassing InputClient for each test does not fit well either, because ChildRun constructs the client itself. Passing the sequence into ChildRun keeps each test's keys next to its bindings and its expected commands.

A plain function pointer that takes the XTestInput and the frame number is enough. The present code is already a chain of comparisons on the frame, so it moves almost unchanged into a free function, KeysClickAndWheel. InputClient calls whichever function it was given, once a frame. A captureless lambda converts to the same pointer type, so a test can write its steps inline, and neither a container nor a new header is needed.

The closing "z" at frame 24 stays in InputClient. Its release is what tells the client that everything before it has been delivered, so it belongs to the way the run ends and not to one test's choice. A test's steps then have to lie after the pointer's second move at frame 10 and before frame 24, and I want the comment on the type to say so. Steps, closing key and m_input.Flush() keep their order within the frame.

The new ChildRun parameter goes last and defaults to KeysClickAndWheel. The two existing calls then compile as they are and make the same input in the same frames: the "w" and Control-F1 keys at 15, button 3 at 18 and button 4 at 21. The remark that equal times within a frame put keys first moves along with that function, since it explains the spacing of those steps.

The new case binds Move to "keyboard.f1" and Help to "keyboard.ctrl-f1", so one physical key has two commands. At frame 15 it sends F1 down, Control_L down, F1 up and Control_L up. At frame 18 it sends Control_L down, a tap of F1 and Control_L up. With the present fixed sequence and the same bindings, the only F1 press comes with Control down, so it would run Help and Move would never be exercised.

With the new sequence the first F1 press should give "Move keyboard.f1 key 112 code 1 mods []" and its release "Move keyboard.f1 key 112 code 2 mods []", although Control is down by the time of the release. The second press should give "Help keyboard.ctrl-f1 key 112 code 1 mods [4]" and the matching line with code 2. The empty list on the first release rests on the rule that a release carries the modifiers of its press. The fixed sequence already depends on that rule from the other side, because it lets go of Control before F1.

Timing needs some care. Each press and its release must be made in the same frame, because the X server probably repeats a key that stays down, and a slow build can take long enough over a frame for repeats to show up. The two presses of F1, on the other hand, belong in different frames: SDL may take a release and a new press of one key at the same moment for auto-repeat. Frames 15 and 18 satisfy both needs and leave room before the closing key.

The test should compare the whole recorded list, including the two Done lines, and not search for single entries. A stray Help on the first release, a missing release or a doubled press would then all fail it. I limit the case to the window-message devices. The DirectInput kinds name keys by scan code and would need their own bindings and expected lines, and the sequence parameter makes such a case easy to write later. The cursor's position is not what this case is about, so it is read but not checked.

@@ -129,12 +129,33 @@
 // Window coordinates of the pointer's two places.
 constexpr int kFirstX = 148, kFirstY = 116, kX = 160, kY = 120;
 
+// A test's own input, called once a frame with the frame's number: it acts
+// after the pointer's second move (frame 10) and before the last key (24).
+using InputSteps = void (*)(mvtest::XTestInput& input, int frame);
+
+// One kind of input a frame: within a frame equal times put keys first.
+void KeysClickAndWheel(mvtest::XTestInput& input, int frame)
+{
+    if (frame == 15) {
+        input.Tap("w");
+        input.Key("Control_L", true);
+        input.Key("F1", true);
+        input.Key("Control_L", false);
+        input.Key("F1", false);
+    } else if (frame == 18) {
+        input.Click(3);
+    } else if (frame == 21) {
+        input.Click(4);
+    }
+}
+
 // Drives the input from inside the frame: the pointer into the window and
-// the keyboard's focus on it, a second move, then the keys and buttons, and
+// the keyboard's focus on it, a second move, then the test's steps, and
 // a last key whose command says that everything before it has arrived.
 class InputClient : public Morvane::GameClient {
 public:
-    InputClient(mvtest::XTestInput& input, PyObject* calls) : GameClient(nullptr), m_input(input), m_calls(calls) {}
+    InputClient(mvtest::XTestInput& input, PyObject* calls, InputSteps steps)
+        : GameClient(nullptr), m_input(input), m_calls(calls), m_steps(steps) {}
     int Update() override
     {
         const int result = GameClient::Update();
@@ -151,20 +172,9 @@
             m_input.MoveTo(m_origin.x + kX, m_origin.y + kY);
             m_input.Flush();
         }
-        // One kind of input a frame: within a frame equal times put keys first.
-        if (frames == 15) {
-            m_input.Tap("w");
-            m_input.Key("Control_L", true);
-            m_input.Key("F1", true);
-            m_input.Key("Control_L", false);
-            m_input.Key("F1", false);
-        } else if (frames == 18) {
-            m_input.Click(3);
-        } else if (frames == 21) {
-            m_input.Click(4);
-        } else if (frames == 24) {
+        m_steps(m_input, frames);
+        if (frames == 24)
             m_input.Tap("z");
-        }
         m_input.Flush();
         // The last key's release: everything before it has been delivered.
         const Py_ssize_t n = PyList_GET_SIZE(m_calls);
@@ -188,6 +198,7 @@
     POINT m_origin{0, 0};
     mvtest::XTestInput& m_input;
     PyObject* m_calls;
+    InputSteps m_steps;
 };
 
 // The UI manager the client takes when one exists: its input system has
@@ -207,7 +218,8 @@
     InputSystem* inputSystem = nullptr;
 };
 
-std::vector<std::string> ChildRun(bool directInput, const std::string& userCfg, int* cursorX, int* cursorY)
+std::vector<std::string> ChildRun(bool directInput, const std::string& userCfg, int* cursorX, int* cursorY,
+                                  InputSteps steps = KeysClickAndWheel)
 {
     mvtest::AnswerMessageBoxesByDefault();
     std::vector<std::string> out;
@@ -252,7 +264,7 @@
         std::unique_ptr<DirectInputUI> ui;
         if (directInput)
             ui = std::make_unique<DirectInputUI>();
-        InputClient app(input, calls);
+        InputClient app(input, calls, steps);
         PyObject* wrapper = Morvane::CreateGameClientScriptObject(&app);
         PyObject* builtins = PyEval_GetBuiltins();  // borrowed
         EXPECT_EQ(PyDict_SetItemString(builtins, "test_game_client", wrapper), 0);
@@ -348,6 +360,46 @@
     EXPECT_EQ(Joined(calls), Joined(expected));
     EXPECT_EQ(cursorX, 640);
     EXPECT_EQ(cursorY, 480);
+}
+
+// One key with two commands: Control down at the press picks the command,
+// and Control pressed while the key is down does not change its release.
+TEST(GameClientRealInput, ControlAtThePressPicksTheCommand)
+{
+    if (!std::getenv(kChildSwitch)) {
+        RunInChild("GameClientRealInput.ControlAtThePressPicksTheCommand");
+        return;
+    }
+    // Released in the frame of its press, so the server repeats no key.
+    const InputSteps steps = [](mvtest::XTestInput& input, int frame) {
+        if (frame == 15) {
+            input.Key("F1", true);
+            input.Key("Control_L", true);
+            input.Key("F1", false);
+            input.Key("Control_L", false);
+        } else if (frame == 18) {
+            input.Key("Control_L", true);
+            input.Tap("F1");
+            input.Key("Control_L", false);
+        }
+    };
+    int cursorX = -1, cursorY = -1;
+    const std::vector<std::string> calls = ChildRun(false,
+                                                    "[Version]\nVersion = \"1\"\n"
+                                                    "[MappedCommands]\n"
+                                                    "Move = \"keyboard.f1\"\n"
+                                                    "Help = \"keyboard.ctrl-f1\"\n"
+                                                    "Done = \"keyboard.z\"\n",
+                                                    &cursorX, &cursorY, steps);
+    const std::vector<std::string> expected = {
+        "Move keyboard.f1 key 112 code 1 mods []",
+        "Move keyboard.f1 key 112 code 2 mods []",
+        "Help keyboard.ctrl-f1 key 112 code 1 mods [4]",
+        "Help keyboard.ctrl-f1 key 112 code 2 mods [4]",
+        "Done keyboard.z key 90 code 1 mods []",
+        "Done keyboard.z key 90 code 2 mods []",
+    };
+    EXPECT_EQ(Joined(calls), Joined(expected));
 }
 
 // DirectInput's devices: scan codes as key codes, relative moves one axis at
